The tone tests let several mistakes through. The dec and enc columns of channel 12 are given the same typed text in each case, so a mix-up between them goes unnoticed. After a refused text, the tests look at the exit status and the message but not at the document. The refusal message sends people to `kwprog-cli tones`, yet no test shows that `set` accepts the texts listed there. Please cover these points in English and Chinese where the language matters, and check that the two lists differ only in the word for None. The existing checks must stay.

The present test loops over typed texts. For each one it prepares channel 12 with `12:dec=D754I` and `12:enc=D754I`, then passes the same `c.typed` to `12:dec=` and `12:4=` in one `set` command. That is a compact way to cover both a column name and a column number. It also means that the two columns never hold different values, either after the preparation or after the command under test.

This hides one class of error completely. Suppose the name dec wrote to column 4 and the number 4 wrote to column 3. With `100` typed for both, both cells would read `100.0`, exactly as they do when the columns are right. If I type `100` for dec and `d023n` for column 4, a correct program shows `100.0` in column 3 and `D023N` in column 4, and the swapped one shows them the other way round. I also want the opposite pairing, with `12:3=` and `12:enc=`, because the existing command uses dec only by name and enc only by number.

The refusal branch has a different gap. It compares the message and then reaches `continue`, so the document is never read after a refusal. If a case typing `77.7` returned status 1 but still cleared the dec cell, it would pass today. The preparation has already put `D754I` in both cells, so the missing check costs very little: read columns 3 and 4 after the refusal and expect `D754I` in each. Both cells receive the same refused text, so this makes no claim about a command that mixes a good value with a bad one. Whether such a command saves the good value is a separate question, and I leave it alone.

The third gap lies between the two commands. The refusal message says to choose one of the 261 texts of the list and to see `kwprog-cli tones`. That is a promise to the user: whatever `tones` prints should be usable as it stands. The hand-picked texts can only sample it. I prefer to take the texts from `tones` itself, pass each to `set`, and require `channels` to show the same text again. Writing the tones out in the test would be longer and would duplicate the program's table without testing the link between the commands.

For this round trip I let dec walk the list from the front and enc from the back. Each column then receives every listed text, with one `set` command per step. The first step puts None in dec and `D754I` in enc. The columns meet only in the middle, at index 130 of 261, where they get the same text. That is harmless, because the separate test with two different tones already covers a swap. I set an Rx frequency on channel 12 first, as the existing preparation does.

The round trip has to run in both languages, because the first text depends on the language: `None` in English and `无` in Chinese. A fresh document per language keeps the two passes independent. It adds a few hundred in-process `set` runs per language and two `channels` listings for each. I accept that, since the commands run without starting a process; the time is probably modest, but it is worth watching.

The listing test itself checks fixed positions, such as index 51 for `D023N` and index 260 for `D754I`. A text at some other index that differed in Chinese would pass. I take the English list, replace its first text with `无`, and compare the whole result with the Chinese list. This pins the relation between the languages without assuming anything about the order of the D codes between the checked positions.

Two tests now need the list for a given language, so a small helper that runs `tones --lang` is worthwhile. It returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_`. It expects 261 texts, which keeps the round trip from passing quietly over an empty list. Where I replace the first text I use `at(0)`, so an empty list ends in an exception, which fails the test instead of causing undefined behaviour.

Failure messages matter in a loop this long, so a refused listed text should print both tones and the error output. I stop at the first refusal there, because the cell comparisons mean nothing after it. The comment on the shared typed text should point to the new test for different tones, and the comment at the top should mention the link between `set` and `tones`.

@@ -1,6 +1,7 @@
 /*
- * Checks how set reads typed tone texts in English and Chinese, and that tones prints the same
- * 261-entry drop-down list, one text per line.
+ * Checks how set reads typed tone texts in English and Chinese, that tones prints the same
+ * 261-entry drop-down list, one text per line, and that set takes each text of that list as it
+ * stands.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using test::runCli;
+
+// The texts that tones prints in a language, the one for None first.
+std::vector<std::string> listedTones(const std::string& language) {
+    const auto listed = runCli({"tones", "--lang", language});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const auto tones = test::lines(listed.out);
+    EXPECT_EQ(tones.size(), 261u);
+    return tones;
+}
 
 TEST(SetCommand, TonesAreTakenAsPeopleTypeThem) {
     struct Case {
@@ -33,7 +43,8 @@
         test::Document doc;
         // Channel 12 gets Rx and tones first, so each case changes values that are already set.
         ASSERT_EQ(runCli({"set", doc.file, "12:rx=145", "12:dec=D754I", "12:enc=D754I"}).status, 0);
-        // The same typed text goes to the dec column by name and to column 4 by number.
+        // The same typed text goes to the dec column by name and to column 4 by number;
+        // DecAndEncEachGetTheirOwnTone gives them different ones.
         const auto set = runCli({"set", doc.file, std::string("12:dec=") + c.typed,
                                  std::string("12:4=") + c.typed, "--lang", c.language});
         if (!c.shown) {
@@ -43,11 +54,43 @@
                                    "\" is not a value of \"QT/DQT Dec\"; choose one of the 261 "
                                    "texts of its list, \"None\", \"67.0\" ... \"D754I\"; see "
                                    "\"kwprog-cli tones\".\n");
+            // The refused cells keep the tones they had.
+            EXPECT_EQ(doc.cell(12, 3, c.language), "D754I") << c.typed;
+            EXPECT_EQ(doc.cell(12, 4, c.language), "D754I") << c.typed;
             continue;
         }
         ASSERT_EQ(set.status, 0) << c.typed << ' ' << set.err;
         EXPECT_EQ(doc.cell(12, 3, c.language), c.shown) << c.typed;
         EXPECT_EQ(doc.cell(12, 4, c.language), c.shown) << c.typed;
+    }
+}
+
+TEST(SetCommand, DecAndEncEachGetTheirOwnTone) {
+    test::Document doc;
+    // Two different tones at a time, so that a mix-up of the columns shows.
+    ASSERT_EQ(runCli({"set", doc.file, "12:rx=145", "12:dec=100", "12:4=d023n"}).status, 0);
+    EXPECT_EQ(doc.cell(12, 3), "100.0");
+    EXPECT_EQ(doc.cell(12, 4), "D023N");
+    ASSERT_EQ(runCli({"set", doc.file, "12:3=d754i", "12:enc=67"}).status, 0);
+    EXPECT_EQ(doc.cell(12, 3), "D754I");
+    EXPECT_EQ(doc.cell(12, 4), "67.0");
+}
+
+TEST(SetCommand, TakesEachTextThatTonesLists) {
+    for (const char* language : {"en", "zh"}) {
+        test::Document doc;
+        ASSERT_EQ(runCli({"set", doc.file, "12:rx=145"}).status, 0);
+        const auto tones = listedTones(language);
+        // dec walks the list from the front and enc from the back.
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const std::string& dec = tones[i];
+            const std::string& enc = tones[tones.size() - 1 - i];
+            const auto set = runCli(
+                {"set", doc.file, "12:dec=" + dec, "12:enc=" + enc, "--lang", language});
+            ASSERT_EQ(set.status, 0) << dec << ' ' << enc << ' ' << set.err;
+            EXPECT_EQ(doc.cell(12, 3, language), dec);
+            EXPECT_EQ(doc.cell(12, 4, language), enc);
+        }
     }
 }
 
@@ -68,6 +111,10 @@
         EXPECT_EQ(tones[51], "D023N");
         EXPECT_EQ(tones[260], "D754I");
     }
+    // The two languages differ only in the text for None.
+    auto expected = listedTones("en");
+    expected.at(0) = "无";
+    EXPECT_EQ(listedTones("zh"), expected);
     // An extra word is a usage error.
     EXPECT_EQ(runCli({"tones", "extra"}).status, 2);
 }
